The save tests barely cover the number mode. The one number test writes Number.xml by hand and checks a single cell. It does not show that the game can save a number board itself, or that Domino.xml is left alone. Please cover a number game that is saved and resumed with its board, score and piece, including a two-digit value. Also cover a number file that is not well-formed being moved aside for a new game. In both, an existing domino save must stay unchanged. The existing number test should also confirm that its file is kept.

The fixture's helpers assume a single mode. `SaveFile()` always returns `dir / "Domino.xml"`, and `SavedText()` reads that same path. The number test has to build `dir / "Number.xml"` on its own, and its only check is that cell (0, 0) holds 25. That proves the loader accepts a large value from text the test wrote. It says nothing about whether the game writes such a value in a form it can read back, or what happens to the other mode's file.

This matters because the two modes share code but not files. The save keeper works out its path from the scene's name, while the resume setting `keyIsGameover` is a single key that the tests use for either scene. A mistake in choosing the path could overwrite a player's domino game while a number game is being saved. As long as the tests touch one file at a time, such a mistake could go unnoticed.

I give `SaveFile` and `SavedText` a scene parameter that defaults to `domino`. With the default, `SaveFile()` still yields Domino.xml, so existing calls keep their meaning, and `SaveFile(number)` yields Number.xml. The alternative is to add a scene to the parameterised file cases and run the whole table in both modes. I decide against that because the modes differ on purpose: the number mode has no upper bound on values, so a case such as the domino value 7 would need the opposite expectation. Two focused tests say more with less machinery.

The first new test begins with a real domino save rather than a handwritten one and keeps its text. It then sets `keyIsGameover` to 1 so that the number scene starts afresh, because the save has just left the setting at 0 and no number file exists yet. After the number game is saved, the domino text must equal what was kept. The next number run then has to bring back the board, a score of 120 and the piece in play. The piece values are read before leaving, since leaving returns to the title scene.

The board for that test is `25 . 3 . . . .` above `1 12 5 . . . 0`. Cells are saved column by column from the bottom row up, so column 0 contributes 1, then 25, then -1 for the empty cell above. The saved text should therefore contain `<BlockColor>1 25 -1 `. Checking this as well as the resumed picture separates a wrong write from a wrong read. A two-digit value also shows that a token is not limited to one character. No two neighbouring cells hold the same value, so the board contains no group that could merge.

The second new test puts the good file at Domino.xml and a broken one at Number.xml, then starts the number scene with `keyIsGameover` at 0. The damage turns `</DelNum>` into `</Del>`, which is not well-formed XML in any mode. I choose it over a value rule such as a negative cell because it does not depend on how the number mode judges values. The expected outcome is an empty board, score 0, no resume, Number.xml gone, its text intact in Number.xml.bad-1, and exactly one log line naming Number.xml as damaged. The domino file must still hold the good text.

The existing test of the value 25 moves to `SaveFile(number)` and gains two checks: the file still exists after loading, and no log line mentions damage. If the file were refused, the picture check would already fail, but the new checks show directly that 25 is accepted rather than moved aside.

The number scene probably offers the same pause panel and save button as the domino scene, since the fixture starts both from one build list; running the new save test will confirm that. Only tests and their helpers are involved, so nothing in the game or its file format changes. The opening comment should also mention that the number mode keeps its own file, because a reader would otherwise assume a single save file throughout.

@@ -4,6 +4,7 @@
  * Other tests write the file by hand, starting from GoodFile and altering it with Damage, to fix
  * which files are resumed and which are moved aside for a new game. The keyIsGameover setting
  * steers these runs: 0 makes the scene resume from the file, 1 makes it start afresh.
+ * Most tests play the domino mode; the number mode saves to a file of its own and has its own tests.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,15 @@
 
 class SaveTest : public GameSceneTest {
 protected:
-    fs::path SaveFile() const { return dir / "Domino.xml"; }
+    // Each mode saves to a file of its own.
+    fs::path SaveFile(int scene = domino) const { return dir / (scene == number ? "Number.xml" : "Domino.xml"); }
 
     // A missing file reads as empty text, so a test that expects content fails on its comparison
     // instead of on an empty optional.
-    std::string SavedText() const { return engine::Files::ReadText(SaveFile()).value_or(""); }
+    std::string SavedText(int scene = domino) const
+    {
+        return engine::Files::ReadText(SaveFile(scene)).value_or("");
+    }
 
     // Leaves the game the way a player does: pause, then save and leave.
     void LeaveWithSave()
@@ -147,6 +152,30 @@
     ASSERT_NE(b, nullptr);
     // The block must also stand where its cell is drawn, not just be entered in the grid.
     EXPECT_EQ(b->transform().position(), MapManager::instance->CellPosition(2, 1));
+}
+
+TEST_F(SaveTest, ANumberGameIsSavedAndResumedBesideTheDominoFile)
+{
+    StartScene(domino);
+    Board({"2"});
+    LeaveWithSave();
+    std::string dominoText = SavedText();
+    // The save left the setting at 0, but there is no number game to resume yet.
+    engine::Settings::SetInt(SavedKeys::keyIsGameover, 1);
+    NextRun(number);
+    std::vector<std::string> board{"25 . 3 . . . .", "1 12 5 . . . 0"};
+    Board(board);
+    Screen().AddScore(120);
+    std::vector<int> piece = PieceValues();
+    LeaveWithSave();
+    // Column 0 from the bottom up: 1, 25, then an empty cell.
+    EXPECT_NE(SavedText(number).find("<BlockColor>1 25 -1 "), std::string::npos) << SavedText(number);
+    EXPECT_EQ(SavedText(), dominoText);
+
+    NextRun(number);
+    EXPECT_EQ(Picture(2), board);
+    EXPECT_EQ(Screen().score, 120);
+    EXPECT_EQ(PieceValues(), piece);
 }
 
 TEST_F(SaveTest, TheLastTokenIsTheTopSpawnRowOfTheLastColumn)
@@ -450,10 +479,28 @@
     // The replaced text is 14 characters long. A value of 25 is accepted here, while the domino
     // mode refuses even a 7.
     text.replace(text.find("<BlockColor>2 "), 14, "<BlockColor>25 ");
-    std::ofstream(dir / "Number.xml") << text;
+    std::ofstream(SaveFile(number)) << text;
     engine::Settings::SetInt(SavedKeys::keyIsGameover, 0);
     StartScene(number);
     EXPECT_EQ(Picture(1, 1), std::vector<std::string>{"25"});
+    EXPECT_TRUE(engine::Files::Exists(SaveFile(number)));
+    EXPECT_FALSE(LogHas("damaged"));
+}
+
+TEST_F(SaveTest, ADamagedNumberFileIsMovedAsideAndTheDominoFileStays)
+{
+    std::string damaged = Damage({"NotWellFormed", "</DelNum>", "</Del>"});
+    std::ofstream(SaveFile()) << GoodFile();
+    std::ofstream(SaveFile(number)) << damaged;
+    engine::Settings::SetInt(SavedKeys::keyIsGameover, 0);
+    StartScene(number);
+    EXPECT_EQ(Picture(8), std::vector<std::string>(8, ". . . . . . ."));
+    EXPECT_EQ(Screen().score, 0);
+    EXPECT_FALSE(Control().isLoadDate) << "a new game, not a resume";
+    EXPECT_FALSE(engine::Files::Exists(SaveFile(number)));
+    EXPECT_EQ(engine::Files::ReadText(dir / "Number.xml.bad-1").value_or(""), damaged);
+    EXPECT_EQ(LogCount("Number.xml is damaged"), 1);
+    EXPECT_EQ(SavedText(), GoodFile());
 }
 
 } // namespace
